When the map picture is larger than the area it is shown in, a drag cannot get past the edge of the visible part. Pulling the pointer beyond that edge leaves the scroll bars where they are, so the far end of a range or a distance has to be placed out of sight. While a mouse button is held and the pointer is past an edge, the picture should keep scrolling that way, faster the farther out the pointer is, and the drag should follow. Scrolling should stop on release, on another press, and before copying or saving.

`onMapMoved` is where a drag on the picture arrives. It passes the point to `PointerMove`, updates the readouts and the circle window, and calls `mapPicture->update()`. None of these statements touches `mapScroll`, so the scroll bars keep their values however far the pointer goes. The user can still drag past the edge, because a widget that took the press keeps receiving the moves, but what is being dragged is then outside the visible part.

This matters for picture sizes that do not fit the scroll area, which the scroll area is there for. Range selection and distance measuring are both a press, a drag and a release, so the user cannot let go halfway, scroll, and continue. The workaround is to choose a smaller picture or to place the end point blind, and both defeat the purpose of the large picture.

The simplest idea is to call `ensureVisible` on the scroll area from `onMapMoved`. That scrolls only when a move event arrives, so a pointer held still outside the edge scrolls once and then stops, and the user has to jiggle the mouse to go on. A pointer that rests past the edge has to keep producing steps, and that calls for a timer.

I also considered a band inside the edge that triggers scrolling, as item views often have. Here it would get in the way: a square started close to the edge of the visible part would begin moving at once under a pointer that is still over visible map. I therefore count only the pixels past the edge. The cost is that a side of the area lying directly on the screen border gives the pointer no room to go past it, and I accept that.

The timer needs to remember the last pointer place, and this state should belong to one window. A file-level static would be shared by two windows in one process, for example in a test program. Instead I derive a small `DragScroll` class from `QTimer`, make it a child of the window, and find it again by its object name. The window then owns it and deletes it, and nothing has to be declared in the class of the window itself.

The coordinates need care. The picture reports its pointer in picture pixels, and those change under a motionless pointer as soon as the picture scrolls. `Follow` therefore converts the point to the viewport's coordinates and keeps it in that form. Each `Tick` scrolls first, maps the kept point back into the picture at its new position, and calls `onMapMoved` with the result. The drag thus goes through the same handler as a real move, so the tools, the readouts and the repaint need no second path.

Take a viewport 600 pixels wide and high, a picture 1200 pixels square, both scroll bars at 0, and a drag that reaches `onMapMoved(620, 300)`. Today `PointerMove` gets (620, 300) and both bars remain at 0. With the new code the kept point is (620, 300) and the last visible column is 599, so the step is 21 across and 0 down. The first tick sets the horizontal bar to 21 and calls `onMapMoved(641, 300)`, and the second sets it to 42 and calls `onMapMoved(662, 300)`.

The other direction shows the limits. With the horizontal bar at 20 and the pointer 50 pixels left of the viewport, the picture reports x as -30, which is -50 in viewport coordinates. The step is held to -32, and the bar goes from 20 to 0 because `setValue` keeps it within its range. The handler then gets x as -50, the same kind of off-picture value a drag can already deliver today. The next tick cannot move the bar, so `ScrollBy` returns false and the timer stops.

Moves also arrive with no button held, since the circle window follows the pointer while a centre is being picked. Those must not scroll anything, so `Follow` and `Tick` both check `QGuiApplication::mouseButtons()`. I prefer this to asking the session which tool is dragging: a new dragging tool then needs no entry here, and the check in `Tick` also covers a release that never reaches the picture, for instance because a message box took it. The consequence is that any held button scrolls, whichever tool took the press, which seems harmless because scrolling changes nothing on the map.

`onMapReleased` stops the scroll before it calls `PointerRelease`. The release may redraw the map or raise a message, and a tick arriving inside a message's event loop would feed further moves to a tool that has just finished. The release keeps the coordinates it was given, which already refer to the scrolled picture, so the square or the distance ends under the pointer.

`onMapPressed` does the same for a second button pressed in the middle of a drag. The first button is still held then, so the button check alone would let the ticks go on while `PointerPress` works. If the pointer is still outside after that, the next move starts the scroll again.

`withPictureHidden` needs a stop as well. Once the picture is hidden it gets no real pointer events, but a timer would not know that. Should the progress display let events through, a tick would call `onMapMoved` while the picture is being written out. Stopping the timer just before `mapPicture->hide()` rules that out for both copying and saving.

The interval is 40 ms and the longest step is 32 pixels, so the fastest scroll is about 800 pixels a second. Close to the edge the step is only a few pixels, which allows fine placement. A picture that fits its area starts the timer when the pointer goes past an edge, but the first tick finds nothing to scroll and stops it. The lookup by name on each move goes over the window's direct children only, which is small next to the work a move already does.

A test should show a window with a large picture, press on the picture, move past the right edge of the viewport and let the event loop run: the horizontal bar should grow while the vertical one stays put, and the readouts should follow. After the release the bars should no longer change. A second case moves past the edge with no button held and expects both bars unchanged, and a third holds the pointer out until the bar reaches its maximum and checks that it stays there. Direct calls of `onMapMoved` with no button held should leave the bars alone too, so tests that drive the handlers that way should be unaffected.

@@ -1,7 +1,11 @@
 // The main window's handlers for moving around the map, the pointer on the
 // picture, and getting the map out.
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/circle_window.h"
 #include "app/main_window.h"
@@ -12,6 +16,91 @@
 #include "navigation/view_navigation.h"
 #include "output/map_output.h"
 
+namespace {
+
+// Scrolls the map under a drag. While a mouse button is held and the pointer is past an edge of the
+// visible part of the picture, each tick moves the scroll bars towards the pointer and reports the
+// picture's new place under it as a move, so that the tool being dragged follows.
+class DragScroll : public QTimer {
+ public:
+  // The window's own scroll, made the first time it is asked for. It is a child of the window,
+  // which deletes it.
+  static DragScroll& Of(MainWindow* window) {
+    QTimer* timer = window->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly);
+    if (!timer) timer = new DragScroll(window);
+    return *static_cast<DragScroll*>(timer);
+  }
+
+  // The pointer moved to (x, y) in picture pixels: the scroll starts when it is past an edge with a
+  // button held, and stops when it is not.
+  void Follow(int x, int y) {
+    // Kept in the viewport's pixels: the picture's own change under a pointer that rests.
+    pointer_ = window_->mapPicture->mapTo(window_->mapScroll->viewport(), QPoint(x, y));
+    if (!ButtonHeld() || Step().isNull()) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+ private:
+  static constexpr int kIntervalMs = 40;
+  static constexpr int kLongestStep = 32;  // pixels in one tick
+
+  explicit DragScroll(MainWindow* window) : QTimer(window), window_(window) {
+    setObjectName(Name());
+    setInterval(kIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  static QString Name() { return QStringLiteral("mapDragScroll"); }
+
+  static bool ButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+  // The step along one axis: the pixels the position is past the visible 0 to length - 1, negative
+  // before its start, up to kLongestStep either way. At 620 of a length of 600 it is 21.
+  static int StepAlong(int position, int length) {
+    int past = 0;
+    if (position < 0) {
+      past = position;
+    } else if (position >= length) {
+      past = position - (length - 1);
+    }
+    return std::clamp(past, -kLongestStep, kLongestStep);
+  }
+
+  QPoint Step() const {
+    const QWidget* visible = window_->mapScroll->viewport();
+    return QPoint(StepAlong(pointer_.x(), visible->width()), StepAlong(pointer_.y(), visible->height()));
+  }
+
+  // The scroll bars keep their values within their ranges. False when neither of them moved: there
+  // is nothing more to show on that side.
+  bool ScrollBy(QPoint step) {
+    QScrollBar* across = window_->mapScroll->horizontalScrollBar();
+    QScrollBar* down = window_->mapScroll->verticalScrollBar();
+    const int old_x = across->value(), old_y = down->value();
+    across->setValue(old_x + step.x());
+    down->setValue(old_y + step.y());
+    return across->value() != old_x || down->value() != old_y;
+  }
+
+  void Tick() {
+    // The button is checked again here, as its release can go to another window.
+    if (!ButtonHeld() || !ScrollBy(Step())) {
+      stop();
+      return;
+    }
+    const QPoint p = window_->mapPicture->mapFrom(window_->mapScroll->viewport(), pointer_);
+    window_->onMapMoved(p.x(), p.y());
+  }
+
+  MainWindow* window_;
+  QPoint pointer_;  // in the viewport's pixels
+};
+
+}  // namespace
+
 // An empty message means there is nothing to tell, so the label and the message window are left
 // alone. Otherwise repaint() paints the width label at once instead of waiting for the event loop,
 // so the new width is on screen before the message window appears.
@@ -110,20 +199,26 @@
 void MainWindow::onCopyCropClicked(bool checked) { session_.range.copy_crop = checked; }
 
 void MainWindow::onMapPressed(int x, int y) {
+  // A second button can be pressed during a drag; the next move starts the scroll again.
+  DragScroll::Of(this).stop();
   kartix::PointerPress(session_, *ports_, x, y);
   refresh();
 }
 
 // A move does not run a full refresh. It updates the readouts and the circle window, and update()
-// schedules a repaint of the picture.
+// schedules a repaint of the picture. A drag past the edge of the visible part then scrolls the
+// picture, and each step of that scroll comes back here as a move.
 void MainWindow::onMapMoved(int x, int y) {
   kartix::PointerMove(session_, *ports_, x, y);
   refreshReadouts();
   windows_.circles->refresh();  // the centre's place while one is picked
   mapPicture->update();
+  DragScroll::Of(this).Follow(x, y);
 }
 
 void MainWindow::onMapReleased(int x, int y) {
+  // Stopped first, so that no further move reaches the tool while it finishes its drag.
+  DragScroll::Of(this).stop();
   kartix::PointerRelease(session_, *ports_, x, y);
   refresh();
 }
@@ -176,6 +271,8 @@
       form->windows_.progress->hide();
     }
   } restore{this};
+  // A hidden picture gets no pointer moves, so the scroll under a drag must not make any either.
+  DragScroll::Of(this).stop();
   mapPicture->hide();
   work();
 }
